When a relay check in the chat intake tests fails, the failure says too little. A wrong number of Say calls is reported as two numbers, such as 47 and 48, without telling which slot was silent or spoke out of turn. The count also passes when the wrong slots are skipped, as long as the number matches. For the trigger phrase, named text, session zero and long line tests, a failure should name the slots at fault and show what the first of them said and should have said. Skipping the wrong slots should fail.

The tests in question check the fan-out in two ways. `said()` gives the distinct texts, and `sayCount()` gives the number of Say calls recorded in the journal. The test for trigger phrases expects 48 calls because two slots see Ann, the one for session zero expects `FleetLimits::SlotCount - 1`, and the one for long lines multiplies 49 by the number of texts. Each of these numbers stands for a statement about particular slots, but the slots themselves appear only in the comments.

That makes a failure hard to read. Suppose slot 7 stays silent when Ann says "hello". `said()` still returns the one relayed text, so that check passes, and the count check then reports 47 against 48. Whoever reads that has to rerun the test under a debugger or print the journal to learn that slot 7 is the one at fault, although the journal already holds that fact.

The count also hides a real error. If the relay skipped slots 2 and 6 instead of 2 and 5, slot 5 would repeat Ann's line to people who have just heard it from her, and slot 6 would be silent. There would still be 48 calls with one distinct text, so both checks would pass. The comment about slots 2 and 5 being skipped describes an intention that the assertion does not enforce.

The information I need is at hand. A `WorldCall` carries its `slot` besides the arguments, and the expected whispers in these tests already begin with a slot number. I can therefore collect the Say texts per slot and compare each slot with what it should have said: nothing if it is a skipped slot, and otherwise the expected texts in order. The helper for this belongs in the fixture next to `sayCount()`, because it reads the same journal.

I want the helper, `relayFault`, to return a sentence and not a bool, with an empty string meaning that nothing is wrong. `QVERIFY2` can then print the sentence as the failure description. In the example with slot 7 it reads: wrong slots: 7; slot 7 said nothing, not "Ann:      hello". With slots 2 and 6 skipped by mistake it reads: wrong slots: 5, 6; slot 5 said "Ann:      hello", not nothing. The first failure becomes readable, and the second becomes a failure at all.

One alternative is a comparison of two lists of slot numbers, the silent ones against the expected ones. It would catch the wrong skip, but it would not notice a slot that says a line twice while another says only one part of a two-part line, and QtTest reports only the sizes when two lists differ in length. Another is one assertion per slot inside a loop, which would stop at the first bad slot and hide whether one slot or all 50 are affected. A single sentence avoids both problems. It lists every wrong slot but quotes the texts only for the first, since quoting a line of over 255 characters for each of 50 slots would bury the message.

The order of the checks matters, because QtTest leaves the test function at the first failure. If `said()` were compared first, a relay that says nothing would be reported as a difference in list size, and the better message would never be printed. So the per-slot check goes before `said()` wherever both are present. I keep `said()` because it still pins something that a per-slot view cannot: that every slot finishes one text before the next text begins.

The count comparisons in these four tests can give way to the new check without loosening anything. If 48 slots each say exactly one text and slots 2 and 5 say none, the total is necessarily 48. For a long line with a tail, 49 slots saying two texts each give 98. `sayCount()` itself stays in the fixture, where it is still a plain way to assert that nothing at all is said.

A few cases need care. For named text without a colon the expected list is empty, so every slot must be silent, and the same call covers that row. For session zero the present lines check only the number, so I now have to state the text. It is the name, a colon, six spaces and "got tevo", which follows from the rule that named text starts two characters after the colon. Texts may contain any characters, so the message puts its quoted texts in through one `arg` call with two arguments, which keeps a percent sign in one of them from being taken for a placeholder.

The introductory comment has to change as well, since it says that the number of Say calls shows who was skipped. After this, it is the slots making the calls that show it. No new include should be necessary, because the scripted control header already brings in `QMap` and `QList`. Nothing outside the tests is affected, and with the relay behaving as the comments describe, each row should pass as before.

@@ -2,8 +2,8 @@
  * Feeds heard chat and named text to the fleet and checks what comes out: a whispered answer, a
  * relayed line, or nothing. A line enters at one slot with a session and a speaker, and is judged
  * for trigger phrases, own bots, mutes, hidden slots, commands and recorded peers. What passes is
- * said by each slot that does not hold the speaker's session, so the number of Say calls shows who
- * was skipped. Relayed speech is the name, a colon, six spaces and the text.
+ * said by each slot that does not hold the speaker's session, so the slots that make Say calls show
+ * who was skipped. Relayed speech is the name, a colon, six spaces and the text.
  */
 #include "app/fleethandlers.h"
 #include "fleet/fleetlimits.h"
@@ -46,6 +46,36 @@
     // session 5.
     QStringList whispers() const { return fixture.world.spoken().filter(u":Whisper:"_s); }
     int sayCount() const { return int(fixture.world.journal.callsOf(WorldOperation::Say).size()); }
+
+    // What is wrong with the fan-out, in words; "" when the skipped slots said nothing and every
+    // other slot said exactly the texts, in order. A count alone would pass with the wrong slots
+    // skipped. All wrong slots are listed, but only the first is quoted.
+    QString relayFault(const QStringList &texts, const QList<int> &skipped) const
+    {
+        QMap<int, QStringList> saidBySlot;
+        for (const WorldCall &call : fixture.world.journal.callsOf(WorldOperation::Say))
+            saidBySlot[call.slot] << call.arguments.at(0).toString();
+
+        const auto quoted = [](const QStringList &lines) -> QString {
+            if (lines.isEmpty())
+                return u"nothing"_s;
+            return u"\"%1\""_s.arg(lines.join(u"\", \""_s));
+        };
+        QStringList wrongSlots;
+        QString firstFault;
+        for (int slot = 1; slot <= FleetLimits::SlotCount; ++slot) {
+            const QStringList expected = skipped.contains(slot) ? QStringList() : texts;
+            const QStringList actual = saidBySlot.value(slot);
+            if (actual == expected)
+                continue;
+            if (wrongSlots.isEmpty())
+                firstFault = u"slot %1 said "_s.arg(slot) + u"%1, not %2"_s.arg(quoted(actual), quoted(expected));
+            wrongSlots << QString::number(slot);
+        }
+        if (wrongSlots.isEmpty())
+            return QString();
+        return u"wrong slots: %1; %2"_s.arg(wrongSlots.join(u", "_s), firstFault);
+    }
 
     // The base class is built before this member and destroyed after it, so the fleet exists as
     // long as the handlers refer to it.
@@ -82,8 +112,10 @@
         f.hear(2, 5, text, u"Ann"_s);
         QCOMPARE(f.whispers(), trigger ? QStringList{u"2:Whisper:5:What's it to you? >_<"_s} : QStringList());
         // Relayed all the same, by the 48 slots that do not see Ann.
-        QCOMPARE(f.said(), QStringList{u"Ann:      "_s + text});
-        QCOMPARE(f.sayCount(), 48);
+        const QStringList expected{u"Ann:      "_s + text};
+        const QString fault = f.relayFault(expected, {2, 5});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.said(), expected);
     }
 
     void answersTriggerBeforeEveryFilter_data()
@@ -165,10 +197,12 @@
         QFETCH(QString, relayed);
         IntakeFixture f;
         f.named(7, named);
-        QCOMPARE(f.said(), relayed.isEmpty() ? QStringList() : QStringList{relayed});
+        const QStringList expected = relayed.isEmpty() ? QStringList() : QStringList{relayed};
         // Ann's session comes from the lowest slot that sees her, so slots 2
         // and 5 are skipped although slot 7 heard it.
-        QCOMPARE(f.sayCount(), relayed.isEmpty() ? 0 : 48);
+        const QString fault = f.relayFault(expected, {2, 5});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.said(), expected);
     }
 
     void namedTextFromAfarHasSessionZero()
@@ -179,8 +213,9 @@
         f.fixture.state().slot(9).Roster.insert(u"Zed"_s, 0, 0);
         f.named(7, u"Nobody: got tevo"_s);
         QCOMPARE(f.whispers(), QStringList{u"7:Whisper:0:What's it to you? >_<"_s});
-        // Slot 9 holds session 0 and is skipped.
-        QCOMPARE(f.sayCount(), FleetLimits::SlotCount - 1);
+        // Slot 9 holds session 0 and is skipped; slots 2 and 5 see only Ann and speak.
+        const QString fault = f.relayFault(QStringList{u"Nobody:      got tevo"_s}, {9});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The speaker's name has 10 characters. An emote is judged as relayed
@@ -220,9 +255,11 @@
         QStringList expected{lead + text};
         if (!tail.isEmpty())
             expected << lead + tail;
+        // Only slot 2 sees this speaker, so 49 slots say each text, 98 calls when there is a tail.
+        const QString fault = f.relayFault(expected, {2});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every slot says the whole line before any slot says the tail.
         QCOMPARE(f.said(), expected);
-        // Only slot 2 sees this speaker, so 49 slots say each text, 98 calls when there is a tail.
-        QCOMPARE(f.sayCount(), (FleetLimits::SlotCount - 1) * int(expected.size()));
     }
 
     void reattributesRecordedPeersLines_data()
